Looping tweens fall behind when a time step is longer than one loop. Each step finishes at most one loop, so a short loop runs too slowly, and a restarting one can sit on its start value after every step. Even at normal speed, the step that ends a loop shows the loop's end or start instead of the point that time has reached. Looping tweens should keep time whatever the step length, still setting an exact end value and finishing when due. Rotation tweens that loop or go back and forth should also return exactly to their starting rotation.

The part of `Advance` that matters starts once the delay is over. It computes `t` as the elapsed time without the delay, divided by the duration. Below 1 it applies the eased value and moves on. At 1 or more it sets the exact end value of the leg, increments `loopsDone`, and, if loops remain, subtracts one duration from `elapsed`. That subtraction is where time gets lost: it happens once per call, however many durations the step covered.

The surplus is not thrown away, it just piles up. Take a linear tween from 0 to 1 with a duration of 0.0625, endless `Restart` loops and a step of 0.09375, which is one and a half legs. After the first step `elapsed` is 0.03125, after the second 0.0625, after the third 0.09375. From then on the backlog grows by 0.03125 per step and `t` never drops below 1. Each step therefore ends with `apply(0.0f)`, and anyone looking at the value between steps sees 0 forever.

A finite tween shows the same fault as a wrong length. Six `Yoyo` legs of 0.0625 should last 0.375 seconds, which is four of those steps. The present code completes one leg per step, so `onComplete` runs on the sixth step, after 0.5625 seconds. The engine caps a frame at 0.1 seconds, so this needs short legs or slow frames, but a quick blink or shake is just the kind of tween that has short legs.

There is a milder form of the same problem in loops of ordinary length. With a delay of 1, a duration of 2 and an elapsed time of 3.25, the surplus of 0.25 is carried into the next leg, yet the value left after that step is 0 for `Restart` and 1 for `Yoyo`. The surplus only shows on the following step, as a small hitch at every loop boundary. Once the step knows the surplus, it can apply it at once. For a linear 0 to 1 tween the result is then 0.125 for `Restart` and 0.875 for `Yoyo`.

My first thought is a `while` loop around the existing leg code, finishing one leg at a time until the surplus is below a duration. That would call the setter at each boundary, and a very short duration could turn one step into thousands of calls. Dividing is cheaper and bounded, so `FinishLegs` takes the floor of time over duration, adds that to `loopsDone` and leaves the remainder in `elapsed`. A step then calls `apply` at most twice: once with the end of the last completed leg, and once with the position inside the new one.

The division needs care where the duration is tiny or not positive. A duration of zero or less already counts as a full leg on each step, and I keep that. I extend the one-leg-per-step rule to durations below `SHORTEST_LEG`, 0.0001 seconds, because dividing by an arbitrarily small number could give a count too large for the `int` in `loopsDone`. At that threshold a 0.1 second step covers about a thousand legs, which is harmless. For these very short legs the remainder may still be a whole leg or more, so `Advance` shows the start of the next leg, which is the value such tweens are left with today.

Finishing has to compare the completed legs with the legs that are left, not just test the incremented counter. `FinishLegs` returns false when the step covers at least `loops - loopsDone` legs. It then sets `loopsDone` to the larger of `loops` and `loopsDone + 1`. The second operand covers a count of 0, which plays once, and a count lowered while the tween runs, where the current leg is still the last. A negative count never enters that branch, so endless tweens stay endless.

The end value then follows from the index of the last completed leg, `loopsDone - 1`. In the example with six `Yoyo` legs, the first three steps complete one, two and one legs. The fourth step covers two legs with two left, so `loopsDone` becomes 6 and the last leg has index 5. That index is odd, so `RunsBack` says it ran back and the tween finishes on exactly 0. The callback now runs on the fourth step, at 0.375 seconds, as it should.

A plain tween with one loop takes the same path as before. Below 1 it gets the eased value for `t`; at or above 1 `FinishLegs` reports that nothing is left, `apply(1.0f)` runs, and the completion code below is untouched. The one refinement is that `ApplyAt` passes a fraction of exactly 0 or 1 straight through instead of sending it through `Evaluate`. I want that because the start of a new leg now goes through `ApplyAt` too, and `Restart` gets an exact 0 there today.

Since a step that ends a leg can now call the setter a second time for `Yoyo` as well, I have to consider what the first call may have done. A setter may kill its own tween, or destroy the target. A killed tween should stay where it was stopped, so `Advance` checks `finished` and the target before applying the surplus. A target destroyed there needs no further handling in that step, because the check at the head of the pass marks the tween as finished next time.

The other half of closing a loop is the value at fraction 0. `LerpExact` returns the given start unchanged, but the rotation closures are exact only at 1. At 0, `RotateTo` in `Fast` mode and `RotateQuaternion` both go through `glm::slerp`, whose division by a sine can leave a rounding error. In the Euler mode the start rotation is converted to angles and back, which probably strays further. So a `Yoyo` that should end where it began may end slightly beside it.

I add `SlerpExact` next to `LerpExact`, with the same two early returns, and use it in both places. In `RotateTo` the two ends take that route in either mode, so the Euler blend handles only the fractions in between. A `FastBeyond360` turn still makes its full turns, because no fraction other than 0 and 1 changes. `ColorTo` has the same shape, but a plain colour blend at 0 most likely gives the start already, so I leave it alone.

What callers can notice is limited to looping tweens and to rotations at fraction 0. A loop boundary now shows the surplus position in the same step, a `Yoyo` setter is called twice in such a step, and when one step covers several legs only the last of them reports its end value. The loops the games use, if any, probably have legs much longer than a frame, so for them the difference is a smoother boundary.

Tests should call `Advance` directly with values that floats hold exactly. The endless `Restart` example should read 0.5, 0 and 0.5 after three steps of 0.09375. The six-leg `Yoyo` should complete on the fourth step with a value of exactly 0. A loop with zero duration should still count one leg per step, and a setter that kills its tween at a leg's end should not be called again. For rotations, a two-leg `Yoyo` through `LocalRotate` should hand back the starting quaternion itself in both modes.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -123,6 +124,51 @@
 }
 bool Tween::IsActive() const { return state_ && !state_->finished; }
 
+// ---- legs ----------------------------------------------------------------------
+
+namespace {
+
+// Legs shorter than this, in seconds, are counted one per step like those without a duration.
+// Dividing by them could give a count that no int holds.
+constexpr float SHORTEST_LEG = 1e-4f;
+
+// Legs are numbered from 0. The odd ones of a Yoyo run from the goal back to the start.
+bool RunsBack(const TweenState& s, int leg) { return s.loopType == LoopType::Yoyo && leg % 2 == 1; }
+
+// elapsed includes the delay: with a delay of 1 and a duration of 2, elapsed 2 gives 0.5.
+// A duration of zero or less goes straight to the end, which also avoids the division.
+float LegFraction(const TweenState& s) {
+  return s.duration <= 0 ? 1.0f : (s.elapsed - s.delay) / s.duration;
+}
+
+// Counts every leg that the elapsed time covers, for a tween whose current leg is over. Returns
+// false when the last leg is among them; loopsDone - 1 is the last completed leg either way.
+bool FinishLegs(TweenState& s) {
+  float time = s.elapsed - s.delay;
+  float legs = s.duration < SHORTEST_LEG ? 1.0f : std::floor(time / s.duration);
+  if (s.loops >= 0 && legs >= static_cast<float>(s.loops - s.loopsDone)) {
+    // A count of 0 plays once, and one lowered on the way still ends with the current leg.
+    s.loopsDone = std::max(s.loops, s.loopsDone + 1);
+    return false;
+  }
+  s.loopsDone += static_cast<int>(legs);
+  // Carries the surplus into the next leg so that loops do not drift: delay 1, duration 2 and
+  // elapsed 3.25 leave 1.25, a quarter second into the next leg. The delay is thus waited out
+  // only once.
+  s.elapsed = s.delay + std::max(0.0f, time - legs * s.duration);
+  return true;
+}
+
+// Sets the value for the fraction t of the current leg. A leg that runs back feeds the time in
+// backwards, so the same curve is retraced. The ends skip the curve and its rounding.
+void ApplyAt(const TweenState& s, float t) {
+  if (!s.apply) return;
+  float p = RunsBack(s, s.loopsDone) ? 1.0f - t : t;
+  s.apply(p == 0.0f || p == 1.0f ? p : Evaluate(s.ease, p));
+}
+
+}  // namespace
+
 // ---- manager -------------------------------------------------------------------
 
 void TweenManager::Add(std::shared_ptr<TweenState> state) { tweens_.push_back(std::move(state)); }
@@ -149,25 +195,22 @@
       // not from that of its creation.
       if (s->begin) s->begin();
     }
-    // elapsed includes the delay: with a delay of 1 and a duration of 2, elapsed 2 gives t = 0.5.
-    // A duration of zero or less goes straight to the end, which also avoids the division.
-    float t = s->duration <= 0 ? 1.0f : (s->elapsed - s->delay) / s->duration;
+    float t = LegFraction(*s);
     if (t < 1.0f) {
-      // Odd legs of a Yoyo feed the time in backwards, so the same curve is retraced.
-      float p = s->loopType == LoopType::Yoyo && (s->loopsDone % 2 == 1) ? 1.0f - t : t;
-      if (s->apply) s->apply(Evaluate(s->ease, p));
+      ApplyAt(*s, t);
       continue;
     }
-    bool yoyoBack = s->loopType == LoopType::Yoyo && (s->loopsDone % 2 == 1);
-    // A leg ends on exactly 0 or 1, whatever the last time step was.
-    if (s->apply) s->apply(yoyoBack ? 0.0f : 1.0f);
-    s->loopsDone++;
-    if (s->loops < 0 || s->loopsDone < s->loops) {
-      // Carries the surplus into the next leg so that loops do not drift: delay 1, duration 2 and
-      // elapsed 3.25 leave 1.25, a quarter second into the next leg. The delay is thus waited out
-      // only once.
-      s->elapsed = s->delay + (s->elapsed - s->delay - s->duration);
-      if (s->loopType == LoopType::Restart && s->apply) s->apply(0.0f);
+    bool more = FinishLegs(*s);
+    // A leg ends on exactly 0 or 1, whatever the last time step was. When one step covers several
+    // legs, only the last of them sets its end value.
+    if (s->apply) s->apply(RunsBack(*s, s->loopsDone - 1) ? 0.0f : 1.0f);
+    if (more) {
+      // That call may have killed the tween or destroyed its target.
+      if (s->finished || (s->hasTarget && !s->target)) continue;
+      // Shows the surplus in this same step. Legs too short to be counted together may leave a
+      // whole leg or more; those show the start of the next one.
+      t = LegFraction(*s);
+      ApplyAt(*s, t < 1.0f ? t : 0.0f);
       continue;
     }
     s->finished = true;
@@ -216,6 +259,13 @@
   if (e == 1.0f) return b;
   if (e == 0.0f) return a;
   return a + (b - a) * e;
+}
+
+// The same for rotations: a loop comes back to the very rotation it started from.
+Quaternion SlerpExact(const Quaternion& a, const Quaternion& b, float e) {
+  if (e == 1.0f) return b;
+  if (e == 0.0f) return a;
+  return glm::slerp(a, b, e);
 }
 
 template <class V, class Get, class Set>
@@ -274,9 +324,9 @@
   };
   s->apply = [=](float e) {
     Quaternion q;
-    // Ends on the requested rotation itself, free of blending error.
-    if (e == 1.0f) q = toQ;
-    else if (mode == RotateMode::Fast) q = glm::slerp(*fromQ, toQ, e);
+    // In both modes the two ends are the given rotations themselves, free of blending error and
+    // of the way through Euler angles and back.
+    if (mode == RotateMode::Fast || e == 0.0f || e == 1.0f) q = SlerpExact(*fromQ, toQ, e);
     else q = math::Euler(*fromE + (euler - *fromE) * e);
     local ? t->SetLocalRotation(q) : t->SetRotation(q);
   };
@@ -300,7 +350,7 @@
   s->duration = d;
   auto from = std::make_shared<Quaternion>();
   s->begin = [=] { *from = t->GetRotation(); };
-  s->apply = [=](float e) { t->SetRotation(e == 1.0f ? to : glm::slerp(*from, to, e)); };
+  s->apply = [=](float e) { t->SetRotation(SlerpExact(*from, to, e)); };
   return Add(s);
 }
 
